The recipient table model gives no account of what it does. Inserting, growing or removing rows can be ignored or clamped, and a cell edit can be refused or found unchanged, without a word. An opt-out list arrives with no sign of how many rows it marks. We want a trace of these operations and of in-place cell changes, off by default and switchable through Qt's logging rules. An insertion outside the table should warn by default. Names and addresses are personal data, so cell text must stay out of the messages. Results and signals stay as they are.

The model sits between the recipient table and the view, and several of its methods can end without doing what the caller asked. insertTableRows returns when count is not positive, growTable returns when the requested size is not larger than the present one, and removeTableRows returns when the clamped range is empty. None of these returns leaves a trace. Someone who wonders why a row did not go away has to attach a debugger to find out which branch was taken.

setData has the same problem in a subtler form. It returns false for an invalid index, a row past the end, column 0 or a role other than Qt::EditRole, and all four cases look alike from outside. It returns true both when the text is stored and when the text equals the cell, and only the first case emits cellEdited. A missing cellEdited is therefore hard to explain from the return value.

Qt already has the right tool, a logging category. I define lcTableModel beside the constants in the anonymous namespace, because no other file needs it. Its default level is QtInfoMsg, so debug messages are silent until someone sets the rule recipients.tablemodel.debug=true. Plain qDebug calls would print on each edit and paste for everybody, and a private boolean switch would need a way to set it from outside this class.

The content of the messages matters more than usual, because these cells hold people's names and mail addresses. Logs get copied around, so I write only positions, counts, roles, lengths and whether the opt-out mark has a picture. For an edit, the old and new lengths are enough to tell a cleared cell from a retyped one. The old length has to be read before setCell, and I keep it as a number and not as a view, since a view into the row's text may not survive the write.

Row numbers need care, because grid rows start at 1 for data and model rows start at 0. The row methods take grid rows, so their messages name grid rows. A successful or unchanged edit also reports index.row() + 1, the same number that is passed to the table. The refused edit is the exception: its index may be invalid, with row -1, and adding 1 would give a misleading grid row 0. That message says model row explicitly and prints the raw value.

For removal, the clamping is what hides the caller's intent, because from and to are overwritten. I keep the requested values in askedFrom and askedTo before std::max and std::min run. Then the ignored case can name what was requested and the last grid row, and a narrowed range can be reported with both its forms. The removal itself is logged after endRemoveRows, so the remaining row count is already the new one.

Take a table whose last grid row is 18 and a call removeTableRows(0, 30). Today from becomes 1 and to becomes 18, all is true, firstGone is 2, grid rows 2 to 18 are deleted and row 1 is cleared, all without a message. With the trace on, the same steps happen and three messages appear: grid rows 0 to 30 clamped to 1 to 18, grid rows 2 to 18 removed leaving 1 data row, and grid row 1 kept and emptied. With a call removeTableRows(25, 30), to becomes 18, the method returns as it does today, and the message names 25, 30 and 18.

For an edit, suppose the cell in column 1 of model row 0 holds "ab" and setData receives "changed". At present it stores the text, emits dataChanged and cellEdited, and returns true. Afterwards it does the same, and the trace gives grid row 1, column 1, length 2 to 7. If "changed" arrives a second time, setData still returns true without emitting, but now a message says that the cell was left unchanged.

One case deserves more than a debug message. insertTableRows passes row - 1 straight to beginInsertRows, so a row below 1 or above m_table.rowCount() announces a wrong position to the view. That is a caller's mistake, and I report it with qCWarning, which the QtInfoMsg level leaves enabled. I do not return early there, because that would change behaviour and this work is only about diagnostics. The append in the form's edit code passes Table.rowCount(), which is exactly the upper bound, so it stays quiet.

growTable is different: a request that needs no growth is normal, since a paste calls it with the row count it needs, whether or not the table is already that long. Its message therefore says that no growth is needed and stays at debug level. Inside that method the parameter rowCount hides the member function of the same name, so the closing message has to ask m_table.rowCount() for the new size.

setOptOuts is where a count helps most, because a list that loads properly but matches no row looks just like a missing list. The message gives the number of entries, the number of marked rows and whether the mark has a picture. Counting means calling optedOut for each row, which probably looks up one address at a time, and that is wasteful on a long list when nobody is reading. I guard the loop with isDebugEnabled, so the normal path pays only for that check.

The existing tests should hold, because return values, signals and table contents are untouched, and the warning fires only for a row outside the valid range. A new test could switch the category on and use QTest::ignoreMessage to pin down the clamped removal and the refused edit. The check I would value most installs a message handler, edits an address cell and asserts that the address does not occur in the captured output. A second one should confirm that an insertion at rowCount() gives no warning while one at rowCount() + 1 would.

@@ -11,6 +11,7 @@
 #include "platform/gui/theme_icons.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -51,6 +52,11 @@
 constexpr int kEmailColumn = 3;
 const QColor kOptedOutColour(255, 226, 222);
 
+// Traces what happens to the rows and cells. The debug messages are off until the logging rule
+// "recipients.tablemodel.debug=true" switches them on. The cells hold names and addresses of
+// people, so a message carries positions, counts and lengths, never the text of a cell.
+Q_LOGGING_CATEGORY(lcTableModel, "recipients.tablemodel", QtInfoMsg)
+
 } // namespace
 
 // Both arrows are drawn once, here, and headerData only picks between them.
@@ -65,40 +71,64 @@
 
 void RecipientTableModel::cellsChanged()
 {
+    qCDebug(lcTableModel) << "cells changed in place, data rows:" << rowCount();
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void RecipientTableModel::insertTableRows(int row, int count)
 {
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(lcTableModel) << "insert ignored: count" << count << "before grid row" << row;
         return;
+    }
+    // A row outside the table is a caller's mistake. It is named here, before the view is told a
+    // wrong position.
+    if (row < 1 || row > m_table.rowCount())
+        qCWarning(lcTableModel) << "insert before grid row" << row << "is outside 1 to"
+                                << m_table.rowCount();
     // Converts grid rows to model rows. For example, inserting 2 rows before grid row 3 announces
     // model rows 2..3.
     beginInsertRows({}, row - 1, row - 1 + count - 1);
     m_table.insertRows(row, count);
     endInsertRows();
+    qCDebug(lcTableModel) << "inserted" << count << "rows before grid row" << row << "making"
+                          << rowCount() << "data rows";
 }
 
 void RecipientTableModel::growTable(int rowCount)
 {
     const int before = m_table.rowCount();
-    if (rowCount <= before)
+    if (rowCount <= before) {
+        qCDebug(lcTableModel) << "no growth needed:" << rowCount << "grid rows asked for, the table has"
+                              << before;
         return;
+    }
     // New model rows run from before - 1 to rowCount - 2. For example, growing a 5-row table to 8
     // rows announces model rows 4..6, which is three new rows.
     beginInsertRows({}, before - 1, rowCount - 2);
     m_table.growNumbered(rowCount);
     endInsertRows();
+    // The parameter hides the member rowCount(), so the table is asked for its new size.
+    qCDebug(lcTableModel) << "grew from" << before << "to" << m_table.rowCount() << "grid rows";
 }
 
 void RecipientTableModel::removeTableRows(int from, int to)
 {
     const int last = m_table.rowCount() - 1;
+    // Kept for the messages, since the range is clamped in place.
+    const int askedFrom = from;
+    const int askedTo = to;
     // Grid row 0 holds no data, so removal starts at grid row 1 at the earliest.
     from = std::max(from, 1);
     to = std::min(to, last);
-    if (from > to)
+    if (from > to) {
+        qCDebug(lcTableModel) << "remove ignored: no data row in grid rows" << askedFrom << "to" << askedTo
+                              << "as the last is" << last;
         return;
+    }
+    if (from != askedFrom || to != askedTo)
+        qCDebug(lcTableModel) << "remove clamped: grid rows" << askedFrom << "to" << askedTo << "become"
+                              << from << "to" << to;
     // The table keeps one data row: removing them all leaves the first, emptied.
     const bool all = from == 1 && to == last;
     // When every data row is removed, row 1 survives, so removal starts at row 2. With rows 1..5,
@@ -110,9 +140,12 @@
         beginRemoveRows({}, firstGone - 1, to - 1);
         m_table.deleteRows(firstGone, to);
         endRemoveRows();
+        qCDebug(lcTableModel) << "removed grid rows" << firstGone << "to" << to << "leaving" << rowCount()
+                              << "data rows";
     }
     if (all) {
         m_table.clearRow(1);
+        qCDebug(lcTableModel) << "every data row was to go: grid row 1 kept and emptied";
         emit dataChanged(index(0, 0), index(0, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
     }
 }
@@ -160,14 +193,25 @@
 bool RecipientTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Column 0, the row number, cannot be edited through the view, matching flags().
-    if (!index.isValid() || index.row() >= rowCount() || index.column() == 0 || role != Qt::EditRole)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() == 0 || role != Qt::EditRole) {
+        // The index may be invalid, so its own model row is given and not a grid row.
+        qCDebug(lcTableModel) << "edit refused: model row" << index.row() << "column" << index.column()
+                              << "role" << role << "with" << rowCount() << "data rows";
         return false;
+    }
     const QString text = value.toString();
     // Text that has not changed reports success but emits nothing, so cellEdited fires only on a
     // real change.
-    if (text == m_table.cellView(index.column(), index.row() + 1))
+    if (text == m_table.cellView(index.column(), index.row() + 1)) {
+        qCDebug(lcTableModel) << "edit left the cell unchanged: grid row" << index.row() + 1 << "column"
+                              << index.column();
         return true;
+    }
+    // Read before the write, which may replace the text behind the view.
+    const auto oldLength = m_table.cellView(index.column(), index.row() + 1).size();
     m_table.setCell(index.column(), index.row() + 1, text);
+    qCDebug(lcTableModel) << "cell edited: grid row" << index.row() + 1 << "column" << index.column()
+                          << "length" << oldLength << "to" << text.size();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     emit cellEdited();
     return true;
@@ -214,6 +258,18 @@
     // The mark is created on the first call only, and later calls reuse it.
     if (m_optOutMark.isNull())
         m_optOutMark = platform::themeIcon({"action-unavailable"}, QStyle::SP_DialogCancelButton);
+    // Counting the marked rows asks for each row in turn, so it is done only when the message is
+    // wanted.
+    if (lcTableModel().isDebugEnabled()) {
+        int marked = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (optedOut(row))
+                ++marked;
+        }
+        qCDebug(lcTableModel) << "opt-out list set:" << m_optOuts.size() << "entries marking" << marked
+                              << "of" << rowCount() << "data rows, mark has a picture:"
+                              << !m_optOutMark.isNull();
+    }
     // Column 0 is left out because none of these roles depend on opt-outs there. With no rows the
     // notice is skipped.
     if (rowCount() > 0)
